The daily word run test can mistake a newly placed letter for the one just picked up, so it neither records that letter nor steers the runner's path to it. It should recognise each new word position, confirm letters come in order, and confirm none remains once the word is spelled.

runPickingLetters looks at DailyTaskManager::LetterObject once per frame and treats it as new only when its pointer differs from placed. The pool reuses its models, and harness->step(1) runs a whole frame between two looks. If the runner picks up a letter and the track places the next one on the same wrapper within that frame, the helper never sees an empty LetterObject, so the pointer comparison reports no change.

Take a pick-up that moves m_WordLetterIndex from 0 to 1 while the wrapper stays the same. Today letter != placed is false, so seen keeps one character and the second letter is neither checked for its texture nor moved to the runner. If the runner happens to collect it anyway, seen lacks a character and EXPECT_EQ(seen, w) fails although the game is right. If not, the run probably spends frames waiting for the letter to be placed again. With the word position remembered beside the pointer, 1 differs from the stored 0, so the letter is recorded and moved like any other.

I compare the index and not the result of NextLetter(), because a word with the same letter twice in a row gives equal characters for two different letters. The pointer comparison has to stay as well: a letter that goes away unpicked and comes back later has the same index, and it still needs moving into the path. Clearing placed when there is no letter keeps that case working when the wrapper is the same one.

Knowing the position also allows a sharper check. When a new letter appears, the number of letters already seen must equal its index, which is 0 for the first letter of a fresh word. A skipped or repeated letter then fails where it happens, not only in the final string comparison. After the word is spelled, lettersOnTrack() should be 0, since DailyWord expects its caller to take the model away before counting the letter.

@@ -86,11 +86,17 @@
     std::string runPickingLetters(int maxFrames) {
         std::string seen;
         ZXManagedObject* placed = nullptr;
+        int placedIndex = -1; // the place in the word of the letter last put in the path
         for (int f = 0; f < maxFrames && DailyWord::SpawningLetters; ++f) {
             TempData::IsInvincible = true;
             ZXManagedObject* letter = DailyTaskManager::LetterObject.get();
-            if (letter && letter != placed) {
+            // The pool reuses its wrappers: the next letter may come on the same one in the frame the last
+            // was picked up, so the wrapper alone does not tell two letters apart.
+            const int index = word().m_WordLetterIndex;
+            if (letter && (letter != placed || index != placedIndex)) {
+                EXPECT_EQ(static_cast<int>(seen.size()), index) << "a letter was skipped or placed twice";
                 placed = letter;
+                placedIndex = index;
                 seen += word().NextLetter();
                 auto* look = letter->object()->getComponentInChildren<LetterMaterial>(true);
                 EXPECT_TRUE(look && look->letterMat);
@@ -117,6 +123,7 @@
 
     const std::string seen = runPickingLetters(60 * 600);
     EXPECT_EQ(seen, w);
+    EXPECT_EQ(lettersOnTrack(), 0); // the last letter went when it was picked up
     EXPECT_FALSE(DailyWord::SpawningLetters);
     EXPECT_EQ(word().CurrentDay, 1);
     EXPECT_EQ(SaveData::Coins(), 500); // the run's own coins are credited when it ends
